The calibration dialog's gray level and card marker share one section of init.ini, but the tests around the offline, refused and card calibrations start from a missing file or from one that holds a single value. A calibration that wiped or rewrote the other's value would go unnoticed there, and the workstation would lose a setting without any message.

Please cover a file that already holds both values. An accepted calibration must change its own value and leave the other alone. A refused card calibration, or a click without a reader, must leave the file as it was.

The dialog keeps two results under [makesign] in init.ini: gray for the standard gray level and sync for the card calibration. The checks at the places I am looking at each see one of them at most. The offline test ends with stored() equal to "(none)". The refused gray calibration ends with a file that holds gray=9 and no sync. The accepted card calibration ends with "[makesign]\nsync=73\n", and the refused one ends with "(none)" again.

None of these end states contains both keys, so none of them can show one calibration damaging the other's value. Suppose the card calibration replaced the whole section instead of one key. The result would still be "[makesign]\nsync=73\n", exactly what the present check expects, while on a real workstation the stored gray level would be gone. The next opening would then probably fall back to the default level, and nobody would be told.

The remedy is to start from a file with both values and compare its bytes afterwards. I use one starting content, gray=4 and sync=60, in the four new cases. The 60 is deliberate: the card calibration writes 73, so if the file started with sync=73, a gray calibration that wrongly rewrote the marker would look the same as one that left it alone. With 60, the two outcomes differ.

Take the gray calibration with the list moved to 7. The reader should receive "J 07/" and the file should become "[makesign]\ngray=7\nsync=60\n". If the dialog dropped the marker, the file would read "[makesign]\ngray=7\n" and the comparison would fail. For the card calibration I also move the list to 7, but then press the card button. The command is "J/" and the file should become "[makesign]\ngray=4\nsync=73\n". That case catches a lost gray level, and it also catches a level that was chosen in the list but not calibrated and still slips into the file. A second dialog opened on the same file must then show 4, which is the effect an operator would see.

The cases where nothing may be written need the same starting file. A check against "(none)" proves that no file is created, but it says nothing about a file that already exists. After a refused "J/" the failure text must appear and the bytes must equal the starting content. Without a reader, both buttons are pressed with the list at 7, no command may go out, and the content must again be untouched.

I considered extending the existing tests by putting a file in place before they run. That would lose what they pin down now, namely that the offline and refused paths create no file at all, so separate cases are better. I also considered checking only that the content contains "gray=4" or "sync=60". An exact comparison is stricter, because it also catches a duplicated key, and it matches how the neighbouring checks use stored().

I leave comment lines out of the starting content. The refused gray calibration already shows that a comment survives when nothing is written. Whether a comment survives a successful write is a separate question, and I do not want to settle it by accident here. The expectations for accepted calibrations assume that the dialog writes a single key in place, which is probably how it works. The header supports this for the marker, since it says that the sync value read on opening is not used further.

The fixture already offers everything these cases need: put() writes the file, refuse() makes the reader answer the next matching command with an error code, and lastMessage() gives the last box's text. The three cases with a reader run over both USB and the serial port, like their neighbours. The library pauses 400 ms for a "J" command, so I send one per case instead of going through many levels. No other file has to change, and the dialog itself stays as it is.

@@ -80,6 +80,21 @@
     EXPECT_EQ(stored(), "(none)");
 }
 
+// An init.ini that holds the values of both calibrations. Its sync is not the 73 that a card
+// calibration writes, so a marker written by mistake shows.
+constexpr char kBothValues[] = "[makesign]\ngray=4\nsync=60\n";
+
+// Without a reader, an init.ini that is already there stays as it was, too.
+TEST_F(AdjustOpening, CalibratingWithoutAReaderKeepsBothStoredValues) {
+    put(kBothValues);
+    CDlgAdjust dlg(nullptr, initIni());
+    choose(dlg, "7");
+    click(dlg, "1049");
+    click(dlg, "1050");
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(stored(), kBothValues);
+}
+
 using GrayCalibration = SettingsOnLink;
 SETTINGS_ON_BOTH_LINKS(GrayCalibration);
 
@@ -113,6 +128,17 @@
     EXPECT_EQ(stored(), "; calibrated at the line\n[makesign]\ngray=9\n");
 }
 
+// An accepted gray calibration replaces gray and leaves the card calibration's sync alone.
+TEST_P(GrayCalibration, KeepsTheStoredCardMarker) {
+    put(kBothValues);
+    CDlgAdjust dlg(nullptr, initIni());
+    choose(dlg, "7");
+    click(dlg, "1049");
+    EXPECT_EQ(commands(), Commands{"J 07/"});
+    EXPECT_EQ(lastMessage(), QStringLiteral("标定成功"));
+    EXPECT_EQ(stored(), "[makesign]\ngray=7\nsync=60\n");
+}
+
 using CardCalibration = SettingsOnLink;
 SETTINGS_ON_BOTH_LINKS(CardCalibration);
 
@@ -127,6 +153,20 @@
     EXPECT_EQ(stored(), "[makesign]\nsync=73\n");
 }
 
+// The list is moved to 7 but only the card is calibrated: gray stays at the stored 4, and the next
+// opening starts there.
+TEST_P(CardCalibration, KeepsTheStoredGrayLevelWhateverTheListShows) {
+    put(kBothValues);
+    CDlgAdjust dlg(nullptr, initIni());
+    choose(dlg, "7");
+    click(dlg, "1050");
+    EXPECT_EQ(commands(), Commands{"J/"});
+    EXPECT_EQ(lastMessage(), QStringLiteral("标定成功"));
+    EXPECT_EQ(stored(), "[makesign]\ngray=4\nsync=73\n");
+    CDlgAdjust again(nullptr, initIni());
+    EXPECT_EQ(again.findChild<QComboBox*>("1011")->currentText(), "4");
+}
+
 // With the J command refused, no init.ini is created at all, and stored() still reports "(none)".
 TEST_P(CardCalibration, RefusedCalibrationWritesNoMarker) {
     CDlgAdjust dlg(nullptr, initIni());
@@ -137,4 +177,14 @@
     EXPECT_EQ(stored(), "(none)");
 }
 
+// The same refusal with an init.ini in place: neither value changes.
+TEST_P(CardCalibration, RefusedCalibrationKeepsBothStoredValues) {
+    put(kBothValues);
+    CDlgAdjust dlg(nullptr, initIni());
+    refuse("J");
+    click(dlg, "1050");
+    EXPECT_EQ(lastMessage(), QStringLiteral("标定失败"));
+    EXPECT_EQ(stored(), kBothValues);
+}
+
 }  // namespace
